In the broadcast state machine, each event handler decides by hand whether an effect runs before or after the switches are repainted. The rules for reading a stream report and for asking the platform to start or stop recording are also written out in several handlers. One wrong choice in a new handler would open a box over stale switches. Please restructure the handlers so that an effect's kind decides its side in one place, and each of those two rules is stated once. Every event must still give the same new state and the same effects in the same order.

The ordering promise of this state machine is that the switches show the new state before any box runs its nested loop. Today that promise rests on every handler choosing the right vector. Ordinary effects go to `fx` and the ones that open a box or call out of the window go to `tail`, but only comments say which is which. Nothing stops a handler from pushing a notice to `fx`, and the code would compile and mostly work.

When I go through the pushes, the choice never depends on the event. A `kNotice`, `kStartStream`, `kAskExit` or `kClose` effect always goes to `tail`, and every other kind that a handler pushes goes to `fx`. The side is therefore a property of the kind, and the handlers repeat information that the effect already carries. That makes it safe to derive the side in one function, `RunsAfterLooks`, and to give `Builder` an `Add` that consults it.

I write `RunsAfterLooks` as a switch that lists all the kinds and has no default label. Usual compiler warnings then point at it when somebody adds a kind, which is exactly when the question of order has to be answered. A single comparison against the four late kinds would be shorter, but a new box-showing kind would silently land on the early side.

The second repetition is the reading of engine reports. `Started` and `Stream` each map `Live` to `kLive` and `Reconnecting` to `kReconnecting`. They differ only in what they do with the remaining states. `Started` falls back to `kStarting`, because its default label covers `Connecting`, `Failed` and the rest. `Stream` handles `Connecting` and `Failed` explicitly and ignores the others.

I want one mapping that keeps this difference visible, so `PhaseOf` returns a `std::optional<Phase>`. `Started` uses `value_or(Phase::kStarting)`, and `Stream` moves only when there is a value. Returning `kStarting` for unknown states would be simpler but wrong for `Stream`: a `Stopping` report during a live stream would then put the phase back to starting and change the line, while today it does neither.

`Failed` deliberately has no phase in that mapping. For a stream that is out, it means more than a move to `kIdle`, since a wanted record is stopped and the reason goes both to the line and to a notice. I give that its own handler, `StreamFailed`. For a pending start, a stored `Failed` still counts as starting and the next report decides. I keep that as it is, because the stored report may well belong to an earlier stream.

The third repetition is the platform recording request. A click on the record switch, a stop by the user and a failed stream each test `RecordWanted`, set the pending state and push the request. `WantRecord(bool)` says it once: if the wish equals what the state already wants, nothing happens; otherwise the record becomes `kStarting` or `kStopping` and the matching request is sent. The condition about the live target stays in `StopByUser`, because it belongs to that event and not to the request.

I check the record click against this case by case. With the record at `kOff` and `checked` true, the present code sets `kStarting` and sends `kStartRecord`, and `WantRecord(true)` does the same because the wish and the state differ. With `kStopping` and `checked` false, the present code sends nothing, and `WantRecord(false)` returns early since `RecordWanted(kStopping)` is false. The other combinations follow from the same comparison.

`Click` also mixes three concerns in nested conditions: which switch, what the click means, and the lock. I split out `ClickTarget` for the two switches that choose a target, so an uncheck is dealt with first and the check then reads as idle or taking over an awaited address. All clicks that pass the lock test still reach the lock code at the end of `Click`, including those that changed nothing, so `lockEnd` is `now + kSwitchLock` as before.

A failed stream shows the whole path. Take a live target in phase `kLive` with the record at `kOn`, and a report of `StreamState::Failed`. Today the handler sets `kIdle` and `kStopping`, pushes `kStopRecord` and `kShowStatus` to `fx` and `kNotice` to `tail`, and the looks go between them. With `StreamFailed` the list is again `kStopRecord`, `kShowStatus`, `kSwitchLooks`, `kNotice`, but the handler no longer mentions either list.

A user stop is the other useful example. Unchecking the online switch while live and recording gives `kStopStream`, `kStopRecord`, a `kShowStatus` with an empty key, `kLockSwitches` and then `kSwitchLooks`. All of these are early kinds, so `Add` keeps them in call order in `fx`. The relative order inside each list matters as much as the split, and `Add` only ever appends.

`Next` gains a little as well. `kSwitchLooks` is itself an early kind, and it is created after the event has been handled, so adding it through `b.Add` makes it the last entry of `fx`. The moment of moving `fx` into `step.effects` therefore has to come after that, otherwise the looks would be lost. The test for a closed step stays in front, so a kick-out still yields only the stop, its notice and the close.

I considered dropping the two lists and sorting the finished effects by side. A stable sort would give the same result, but it would hide the position of the looks in a comparison function, and two vectors are easy to follow in a debugger. I also leave the dispatch switch in `Next` alone. It is plain, it is the only one of its kind, and moving it into `Builder` would not remove any repetition.

No public declaration changes, and the main window keeps handing its events to `Next` in the same way, so a caller notices nothing. The table tests for the machine should pass untouched. Worth pinning down in addition are the full kind sequences for the two examples above, a `Stopping` report during a live stream that yields no effects, and a start answered while the stored report is `Reconnecting`, which must enter `kReconnecting` with the stored retry delay in the line.

@@ -1,13 +1,14 @@
 /*
  * Implements the broadcast state machine. Next copies the state, lets a Builder apply one event to
- * the copy, and returns the new state with its effects in order. The Builder collects ordinary
- * effects in fx, and box-showing or window-leaving effects in tail. Next places a kSwitchLooks
- * effect between the two lists after a click or a change of looks, so the switches are repainted
+ * the copy, and returns the new state with its effects in order. A handler only names its effects;
+ * RunsAfterLooks tells from the kind of an effect whether it goes to fx or to tail. Next ends fx
+ * with a kSwitchLooks effect after a click or a change of looks, so the switches are repainted
  * before any box runs its nested loop. Once closed is set, Next returns the state unchanged with
  * no effects. LooksOf and StatusOf derive the switches and the status line from the state alone.
  */
 #include "broadcast.h"
 
+#include <optional>
 #include <utility>
 
 #include "main_rules.h"
@@ -27,6 +28,45 @@
     Effect e;
     e.kind = kind;
     return e;
+}
+
+// Whether an effect comes after the switches' looks: the kinds that open a box or call out of the
+// window, during which further events may be handled. Every kind is listed, so that a new one has
+// to take a side.
+bool RunsAfterLooks(Effect::Kind kind) {
+    switch (kind) {
+        case Effect::Kind::kStartStream:
+        case Effect::Kind::kNotice:
+        case Effect::Kind::kAskExit:
+        case Effect::Kind::kClose:
+            return true;
+        case Effect::Kind::kRequestAddress:
+        case Effect::Kind::kStopStream:
+        case Effect::Kind::kStartRecord:
+        case Effect::Kind::kStopRecord:
+        case Effect::Kind::kShowStatus:
+        case Effect::Kind::kLockSwitches:
+        case Effect::Kind::kUnlockSwitches:
+        case Effect::Kind::kSwitchLooks:
+            return false;
+    }
+    // Reached only for a value outside the enum.
+    return false;
+}
+
+// The phase that an engine report gives a started stream. Failed gives none, because it ends the
+// broadcast and takes more than a phase; the remaining states do not move the phase.
+std::optional<Phase> PhaseOf(StreamState state) {
+    switch (state) {
+        case StreamState::Connecting:
+            return Phase::kStarting;
+        case StreamState::Live:
+            return Phase::kLive;
+        case StreamState::Reconnecting:
+            return Phase::kReconnecting;
+        default:
+            return std::nullopt;
+    }
 }
 
 Effect Status(const StatusLine& line) {
@@ -58,12 +98,36 @@
     return e;
 }
 
-// Builds one step: effects in `fx`, and the ones that open a box or call out
-// of the window (start, ask, close) in `tail`, after the switches' looks.
+// Builds one step. A handler changes `s` and names its effects with Add; `fx` comes before the
+// switches' looks and `tail` after them.
 struct Builder {
     State& s;
     std::vector<Effect> fx;
     std::vector<Effect> tail;
+
+    // Appends an effect to the list that its kind belongs to.
+    void Add(Effect e) {
+        std::vector<Effect>& list = RunsAfterLooks(e.kind) ? tail : fx;
+        list.push_back(std::move(e));
+    }
+
+    void Add(Effect::Kind kind) { Add(Plain(kind)); }
+
+    // Asks the platform to start or stop recording. Only a change of wish sends a request: wanting
+    // it while starting or on, or not wanting it while off or stopping, sends nothing.
+    void WantRecord(bool wanted) {
+        if (wanted == RecordWanted(s.record)) {
+            return;
+        }
+        s.record = wanted ? Record::kStarting : Record::kStopping;
+        Add(wanted ? Effect::Kind::kStartRecord : Effect::Kind::kStopRecord);
+    }
+
+    // Puts a started stream in `phase` and shows its status line.
+    void Enter(Phase phase) {
+        s.phase = phase;
+        Add(Status(StatusOf(s)));
+    }
 
     // The user turns the switch of the current target off.
     void StopByUser() {
@@ -72,15 +136,33 @@
         const bool streamed = IsStreaming(s.phase);
         s.phase = Phase::kIdle;
         if (streamed) {
-            fx.push_back(Plain(Effect::Kind::kStopStream));
+            Add(Effect::Kind::kStopStream);
         }
         // Only a live target stops the record; leaving a record-only stream does not touch
         // platform recording.
-        if (s.target == Target::kLive && RecordWanted(s.record)) {
-            s.record = Record::kStopping;
-            fx.push_back(Plain(Effect::Kind::kStopRecord));
-        }
-        fx.push_back(Status({}));
+        if (s.target == Target::kLive) {
+            WantRecord(false);
+        }
+        Add(Status({}));
+    }
+
+    // A click on the switch that stands for `target`.
+    void ClickTarget(Target target, bool checked) {
+        if (!checked) {
+            if (s.phase != Phase::kIdle && s.target == target) {
+                StopByUser();
+            }
+            return;
+        }
+        // While an address is awaited the other switch takes the request over; the first reply
+        // starts the new target. Checking the current target again, or checking the other switch
+        // while a stream is out, sends nothing.
+        const bool takesOver = s.phase == Phase::kAwaitingAddress && s.target != target;
+        if (s.phase == Phase::kIdle || takesOver) {
+            s.target = target;
+            s.phase = Phase::kAwaitingAddress;
+            Add(Effect::Kind::kRequestAddress);
+        }
     }
 
     void Click(Switch which, bool checked, TimePoint now) {
@@ -90,30 +172,16 @@
         if (s.locked && now < s.lockEnd) {
             return;  // the box goes back to what the state says
         }
-        if (which == Switch::kRecord) {
-            // Only a change of wish sends a request: checking while starting or on, or unchecking
-            // while off or stopping, sends nothing.
-            if (checked && !RecordWanted(s.record)) {
-                s.record = Record::kStarting;
-                fx.push_back(Plain(Effect::Kind::kStartRecord));
-            } else if (!checked && RecordWanted(s.record)) {
-                s.record = Record::kStopping;
-                fx.push_back(Plain(Effect::Kind::kStopRecord));
-            }
-        } else {
-            const Target target = which == Switch::kOnline ? Target::kLive : Target::kRecordOnly;
-            // Checking the current target again, or checking the other switch while a stream is
-            // out, sends nothing.
-            if (checked && (s.phase == Phase::kIdle ||
-                            (s.phase == Phase::kAwaitingAddress && s.target != target))) {
-                // While an address is awaited the other switch takes the
-                // request over; the first reply starts the new target.
-                s.target = target;
-                s.phase = Phase::kAwaitingAddress;
-                fx.push_back(Plain(Effect::Kind::kRequestAddress));
-            } else if (!checked && s.phase != Phase::kIdle && s.target == target) {
-                StopByUser();
-            }
+        switch (which) {
+            case Switch::kOnline:
+                ClickTarget(Target::kLive, checked);
+                break;
+            case Switch::kRecordOnly:
+                ClickTarget(Target::kRecordOnly, checked);
+                break;
+            case Switch::kRecord:
+                WantRecord(checked);
+                break;
         }
         // Every click that passes the lock check re-arms the lock, even one that changed nothing.
         // The window must deliver a tick at `until` for the unlock to happen.
@@ -121,18 +189,17 @@
         s.lockEnd = now + kSwitchLock;
         Effect lock = Plain(Effect::Kind::kLockSwitches);
         lock.until = s.lockEnd;
-        fx.push_back(lock);
+        Add(std::move(lock));
     }
 
     void Address(const RoomResult& room) {
         if (s.phase != Phase::kAwaitingAddress) {
             return;  // late, or a second reply: the switches moved on
         }
-        // A failed address request returns to idle. The notice goes in tail, so it comes after the
-        // switches' new looks.
+        // A failed address request returns to idle.
         if (!room.ok()) {
             s.phase = Phase::kIdle;
-            tail.push_back(RoomNotice(room));
+            Add(RoomNotice(room));
             return;
         }
         // The phase stays kAwaitingAddress until the engine's Started answer moves it on.
@@ -141,7 +208,7 @@
         // a live target streams to the text itself.
         start.address =
             s.target == Target::kRecordOnly ? mainwin::RecordAddress(room.text) : room.text;
-        tail.push_back(start);
+        Add(std::move(start));
     }
 
     void Started(StartOutcome outcome, const std::string& refusalKey) {
@@ -155,24 +222,12 @@
             const std::string key = outcome == StartOutcome::kNoEngine ? kNoEngine
                                     : refusalKey.empty()               ? kStartFailed
                                                                        : refusalKey;
-            tail.push_back(Notice(key, kNoticeCaption));
+            Add(Notice(key, kNoticeCaption));
             return;
         }
-        // The engine may have reported already while it started.
-        switch (s.stream.state) {
-            case StreamState::Live:
-                s.phase = Phase::kLive;
-                break;
-            case StreamState::Reconnecting:
-                s.phase = Phase::kReconnecting;
-                break;
-            // Any other stored state, Failed included, is taken as starting, and the next Stream
-            // event decides.
-            default:
-                s.phase = Phase::kStarting;
-                break;
-        }
-        fx.push_back(Status(StatusOf(s)));
+        // The engine may have reported already while it started. A stored state that gives no
+        // phase, Failed included, is taken as starting, and the next Stream event decides.
+        Enter(PhaseOf(s.stream.state).value_or(Phase::kStarting));
     }
 
     void RecordReply(const RoomResult& room) {
@@ -185,9 +240,9 @@
         // A failed reply always shows a notice, even when the record state did not move. A success
         // refreshes the line only for a live stream, where it may now read live and recording.
         if (!room.ok()) {
-            tail.push_back(RoomNotice(room));
+            Add(RoomNotice(room));
         } else if (s.target == Target::kLive && IsStreaming(s.phase)) {
-            fx.push_back(Status(StatusOf(s)));
+            Add(Status(StatusOf(s)));
         }
     }
 
@@ -198,41 +253,29 @@
         if (!IsStreaming(s.phase)) {
             return;  // a stop the user asked for, or a start not yet answered
         }
-        switch (status.state) {
-            case StreamState::Live:
-                s.phase = Phase::kLive;
-                break;
-            case StreamState::Reconnecting:
-                s.phase = Phase::kReconnecting;
-                break;
-            case StreamState::Connecting:
-                s.phase = Phase::kStarting;
-                break;
-            // A failed stream ends the broadcast: a wanted record is stopped, and the failure key
-            // goes both to the line and to a notice, instead of StatusOf.
-            case StreamState::Failed: {
-                s.phase = Phase::kIdle;
-                if (RecordWanted(s.record)) {
-                    s.record = Record::kStopping;
-                    fx.push_back(Plain(Effect::Kind::kStopRecord));
-                }
-                const char* reason = StreamFailureKey(status.code);
-                fx.push_back(Status({reason, 0}));
-                tail.push_back(Notice(reason, kNoticeCaption));
-                return;
-            }
-            // Any other state changes neither the phase nor the line.
-            default:
-                return;
-        }
-        fx.push_back(Status(StatusOf(s)));
+        // A state that is not Failed and gives no phase changes neither the phase nor the line.
+        if (status.state == StreamState::Failed) {
+            StreamFailed(status.code);
+        } else if (const std::optional<Phase> phase = PhaseOf(status.state)) {
+            Enter(*phase);
+        }
+    }
+
+    // A failed stream ends the broadcast: a wanted record is stopped, and the failure key goes
+    // both to the line and to a notice, instead of StatusOf.
+    void StreamFailed(int code) {
+        s.phase = Phase::kIdle;
+        WantRecord(false);
+        const char* reason = StreamFailureKey(code);
+        Add(Status({reason, 0}));
+        Add(Notice(reason, kNoticeCaption));
     }
 
     void Tick(TimePoint now) {
         // Ticks before lockEnd do nothing; the first tick at or after it unlocks once.
         if (s.locked && now >= s.lockEnd) {
             s.locked = false;
-            fx.push_back(Plain(Effect::Kind::kUnlockSwitches));
+            Add(Effect::Kind::kUnlockSwitches);
         }
     }
 
@@ -240,17 +283,16 @@
         // The page says this broadcaster was removed: no stoprecord is sent.
         s.phase = Phase::kIdle;
         s.closed = true;
-        fx.push_back(Plain(Effect::Kind::kStopStream));
-        tail.push_back(
-            Notice(kKickedOut, kReminderCaption, message.substr(0, kKickOutMessageLimit)));
-        tail.push_back(Close(true));
+        Add(Effect::Kind::kStopStream);
+        Add(Notice(kKickedOut, kReminderCaption, message.substr(0, kKickOutMessageLimit)));
+        Add(Close(true));
     }
 
     // The source shows black and the stream goes on: only the line says so,
     // until the stream's next change replaces it.
     void Capture(CaptureKind kind, CaptureProblem problem) {
         // The state is not touched; the next Status effect overwrites this line.
-        fx.push_back(Status({std::string(CaptureProblemKey(kind, problem)), 0}));
+        Add(Status({std::string(CaptureProblemKey(kind, problem)), 0}));
     }
 
     void CloseAsked(bool confirmed) {
@@ -260,7 +302,7 @@
         // Closed is set before the Close effect is applied, so any event handled while closing is
         // ignored.
         s.closed = true;
-        tail.push_back(Close(false));
+        Add(Close(false));
     }
 };
 
@@ -414,7 +456,7 @@
             // ClosingAsks reads the state as it was before the event; a close event has changed
             // nothing yet.
             if (ClosingAsks(state)) {
-                b.tail.push_back(Plain(Effect::Kind::kAskExit));
+                b.Add(Effect::Kind::kAskExit);
             } else {
                 b.CloseAsked(true);
             }
@@ -426,17 +468,17 @@
             b.Capture(event.capture, event.problem);
             break;
     }
-    step.effects = std::move(b.fx);
     // A click has toggled its box already: the looks always follow a click.
     const Looks looks = LooksOf(step.state);
-    // A closed step gets no looks, only its close effects. Otherwise the looks go after fx and
-    // before tail, so the boxes are right before any box-showing effect runs.
+    // A closed step gets no looks, only its close effects. Otherwise the looks become the last
+    // effect of fx, so the boxes are right before any effect of tail runs.
     if (!step.state.closed &&
         (event.kind == Event::Kind::kSwitchClicked || looks != LooksOf(state))) {
         Effect e = Plain(Effect::Kind::kSwitchLooks);
         e.looks = looks;
-        step.effects.push_back(e);
-    }
+        b.Add(std::move(e));
+    }
+    step.effects = std::move(b.fx);
     for (Effect& e : b.tail) {
         step.effects.push_back(std::move(e));
     }
